When a prompt is levelled for speech and the peak limit keeps it from reaching the target, the summary on the conversion page reads just like that of a successful levelling. The technician has to know the target by heart to notice that the prompt will sound quieter. The summary should say that the speech stayed below the target, by how much and why. Summaries of other prompts should stay as they are.

The summary is built by `summaryText`, which formats duration, sample rate, `PeakAfter` and the speech level. `TPromptSummary` also carries `TargetReached`, and the present text ignores it. According to the levelling declarations, that flag is false in two situations: the speech target was given up for the peak limit, or there was nothing to level because the prompt is silent. The first situation is the one worth explaining, because the printed speech level is then a compromise and the text gives no hint of it. It concerns typed texts as well as recordings, since the text prompts also start their conversion with `TLevelMode::Speech`.

I put the explanation into the summary line itself and not into a message box. The prompt is installed and playable, so a modal box would interrupt the user for something that is only information. I also considered printing the target for every prompt, but that would lengthen summaries that have nothing to explain, and it would mean little for a prompt levelled by its peak. A small helper, `missedTargetText`, therefore returns an empty string in the normal case, and `summaryText` appends whatever it returns. The target comes from `SpeechTargetDbm0`, so the text follows the levelling code if that value ever changes. I include its header directly so that this use does not depend on another header pulling it in.

Take 88200 frames at 8000 Hz, a `PeakAfter` of 29204, a speech level of -24.3 and `TargetReached` false. The present code gives "Duração 11,0 s · 8000 Hz · pico 29204 · fala -24,3 dBm0". The new code gives the same text followed by " · 5,3 dB abaixo do alvo de -19,0 dBm0 (limite de pico)". With a speech level of -19.0 and `TargetReached` true, the helper returns an empty string and both versions give the same text.

Two edge cases need care. Silence also leaves `TargetReached` false, but it has no `SpeechLevelDbm0`, and the line already says "silêncio", so the helper returns early and never dereferences the empty optional. The other case is a very small shortfall: at -19.02 the summary prints "-19,0 dBm0", and adding "0,0 dB abaixo" would contradict itself. The helper therefore stays silent below 0.05 dB, which is where a figure with one decimal starts to show a difference. That comparison also covers a level at or above the target, so a negative shortfall is never printed.

Both new figures go through the same `QLocale`, so their decimals use a comma like the others. A test should pin down a limited speech prompt with its shortfall, a prompt that reaches the target and gets no extra text, and a silent prompt that still ends in "silêncio". The longer line probably fits the page, but the label's width and wrapping still have to be checked.

@@ -11,12 +11,27 @@
 #include "app/MainFormQuorvel.h"
 #include "app/QtText.h"
 #include "app/WaveformView.h"
+#include "operations/levelling/Levelling.h"
 #include "shell/MessageBoxes.h"
 #include "shell/OpenFileDialog.h"
 
 namespace quorvel {
 
 namespace {
+
+// The end of the summary when the peak limit kept the speech below its target level: how far below
+// it stayed, and why. Empty when the target was reached.
+QString missedTargetText(const TPromptSummary& summary, const QLocale& brazil) {
+    // Silence misses the target too, but has no speech level; the summary already names it.
+    if (summary.TargetReached || !summary.SpeechLevelDbm0) return {};
+    // A smaller shortfall would read "0,0 dB" beside a speech level that shows as the target.
+    constexpr double smallestShownDb = 0.05;
+    const double shortfall = SpeechTargetDbm0 - *summary.SpeechLevelDbm0;
+    if (shortfall < smallestShownDb) return {};
+    return QStringLiteral(" · %1 dB abaixo do alvo de %2 dBm0 (limite de pico)")
+        .arg(brazil.toString(shortfall, 'f', 1))
+        .arg(brazil.toString(SpeechTargetDbm0, 'f', 1));
+}
 
 // Formats the installed prompt's figures with Brazilian Portuguese number formatting, so decimals
 // use a comma. Duration is frames over sample rate: 88200 frames at 8000 Hz give 11.025, shown as
@@ -28,11 +43,12 @@
     const QString speech = summary.SpeechLevelDbm0
                                ? QStringLiteral("%1 dBm0").arg(brazil.toString(*summary.SpeechLevelDbm0, 'f', 1))
                                : QStringLiteral("silêncio");
-    return QStringLiteral("Duração %1 s · %2 Hz · pico %3 · fala %4")
-        .arg(brazil.toString(seconds, 'f', 1))
-        .arg(summary.SampleRate)
-        .arg(summary.PeakAfter)
-        .arg(speech);
+    const QString figures = QStringLiteral("Duração %1 s · %2 Hz · pico %3 · fala %4")
+                                .arg(brazil.toString(seconds, 'f', 1))
+                                .arg(summary.SampleRate)
+                                .arg(summary.PeakAfter)
+                                .arg(speech);
+    return figures + missedTargetText(summary, brazil);
 }
 
 }  // namespace
